Three checks that a document is refused for the expected reason each spell out the same setup and assertions, and the messages they stream identify the document inconsistently. State that expectation once, with every failure naming the document's path, so the refusal tests stay short and consistent.

The sliver test, the loop over `cases` and the `missing.pdf` check all do the same thing. Each declares an empty `pages` and `error`, calls `RenderDocument` at `Resolution::Normal`, expects false, and searches `error` for a phrase. Only the file and the phrase differ. The copies have already drifted: the loop streams `c.file` on both assertions, while the other two stream only `error`, and only on the second.

A fixture method, `ExpectRefused`, taking the path and the reason fits best, because it needs `Context` from the fixture and the tests already run on `Rendering`. I could instead add the other two documents to the `cases` table, but that table holds bytes to write. The missing file must not be written at all, and the sliver comes from `GreyTiff`, so both would need special handling. Fixing the resolution inside the helper is enough, since all three checks use `Resolution::Normal`.

The cost of a shared helper is that a failing assertion reports the helper's line and the generic expression `error.find(reason)`, not the calling test's own text. The helper therefore has to stream the path on both assertions. If `RenderDocument` refused `missing.pdf` with an empty `error`, the present check would stream an empty string; the new one streams the full scratch path ending in `missing.pdf`, followed by a colon. For `broken.pdf`, the streamed text changes from the bare file name to the full path, which still ends in that name.

No expectation is weakened. `sliver.tif` must still fail with "more than 500 fax pages", and `long.ps` with "more than 500 pages". The helper uses `EXPECT_FALSE` and `EXPECT_NE`, as now, so one wrong document does not stop the loop from checking the rest. `pages` and `error` are also fresh on every call, so a reason left by one document cannot satisfy the check for the next.

@@ -24,6 +24,14 @@
     std::string error;
     EXPECT_TRUE(RenderDocument(path, Context(resolution), pages, error)) << error;
     return pages;
+  }
+
+  // Expects the document at `path` to be refused, with `reason` in the error.
+  void ExpectRefused(const std::string &path, const std::string &reason) {
+    std::vector<PageImage> pages;
+    std::string error;
+    EXPECT_FALSE(RenderDocument(path, Context(Resolution::Normal), pages, error)) << path;
+    EXPECT_NE(error.find(reason), std::string::npos) << path << ": " << error;
   }
 
   // An 8-bit grey TIFF of one page, LZW-compressed, its pixels from `pixel`.
@@ -151,10 +159,7 @@
 // not take the service's memory.
 TEST_F(Rendering, TiffStretchedPastAnyDocumentLengthIsRefused) {
   GreyTiff("sliver.tif", 8, 2, 1.0e6f, 1.0f, [](std::uint32_t, std::uint32_t) -> std::uint8_t { return 0; });
-  std::vector<PageImage> pages;
-  std::string error;
-  EXPECT_FALSE(RenderDocument(PathOf("sliver.tif"), Context(Resolution::Normal), pages, error));
-  EXPECT_NE(error.find("more than 500 fax pages"), std::string::npos) << error;
+  ExpectRefused(PathOf("sliver.tif"), "more than 500 fax pages");
 }
 
 TEST_F(Rendering, WhatCannotBeRenderedFailsWithTheKindNamed) {
@@ -170,16 +175,9 @@
       {"error.ps", "%!PS\nundefinedoperator\n", "PostScript document that cannot be rendered: Ghostscript"},
       {"long.ps", "%!PS\n1 1 600 { pop showpage } for\n", "more than 500 pages"},
   };
-  for (const Case &c : cases) {
-    std::vector<PageImage> pages;
-    std::string error;
-    EXPECT_FALSE(RenderDocument(Write(c.file, c.bytes), Context(Resolution::Normal), pages, error)) << c.file;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.file << ": " << error;
-  }
-  std::vector<PageImage> pages;
-  std::string error;
-  EXPECT_FALSE(RenderDocument(PathOf("missing.pdf"), Context(Resolution::Normal), pages, error));
-  EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
+  for (const Case &c : cases)
+    ExpectRefused(Write(c.file, c.bytes), c.reason);
+  ExpectRefused(PathOf("missing.pdf"), "cannot be read");
 }
 
 TEST_F(Rendering, HeaderLineOnEveryPageAndOnlyAtTheTop) {
